The sprite-drawing tests look at too little of the screen. The walking test reads one pixel row after a single walk to the right. The erase test reads two pixels per figure, and it never has a risen enemy in the slot that LastEnemy names. A trail on another row, a trail after walking left, up or down, or an erase that is one column too wide would pass unnoticed. Please make these tests judge the hero's colour and the erase over the whole screen, cover walks in all four directions, and cover the last enemy slot and figures in opposite corners of the field.

I start with walkingHeroLeavesNoTrail. It sets HeroDx to 1, runs five ticks and then scans row 170 from x 0 to 239 for HeroColour. After that it checks that the pixel at (240, 170) has the hero's colour. So it looks at one row, on one side of the hero, once, after the last tick.

That leaves plenty of room for a fault. Suppose the erase missed the top ten rows of the hero's block, so that HeroColour stayed behind on rows 160 to 169 from cell 10 onwards. Every pixel that the present loop reads is on row 170, so the test would still pass. A smear to the right of the hero would also pass, because the loop stops at x 239.

The direction matters as well. A walk to the right uncovers only the left-hand part of the previous block, since the new block covers the rest of it. An erase that falls short on the right-hand side shows up only when the hero turns back, and one that falls short at the top or the bottom shows up best when he walks vertically.

The erase test has a similar weakness. For each probe it reads the pixel at offset (30, 30) and the pixel at offset (31, 31). An erase 32 pixels wide and 31 tall changes the first and leaves the second alone, because row offset 31 is still outside it. For the figure at cell 1, column 47 would be wrongly restored and both checks would still hold.

The enemy range is pinned on one side only. Index 3 is risen and lies beyond LastEnemy, so a loop that runs too far is caught. The enemy at index 2, which is LastEnemy itself, has State 80 and is not supposed to be erased anyway. A loop that stopped one slot early would therefore pass.

For the walk I want the smallest rectangle around every pixel of the hero's colour, and I check that it lies inside the 31 by 31 block of his cell. QRect suits this: uniting with a null rectangle yields the other one, and contains() answers false for a null rectangle. One check thus covers both a stray pixel and a hero who is not drawn at all. With the hero at (15, 10) the block starts at (240, 160). The leftover from my example would stretch the rectangle back to the left of x 240, so the check fails.

I run that check after each tick rather than at the end, because a later block can cover a leftover again. The walk also asserts that each tick completes and that the hero moves exactly one cell, so a blocked hero cannot pass as a tidy one. Since the background is what the erase copies from, I also check after each walk that it holds no pixel of the hero's colour.

An enemy that left the grave during a longer walk could touch the hero or be drawn over him, which would make the result depend on chance. The walk therefore sets the enemies to State 80, the value that the erase test already uses for a dead one. This does not weaken the subject of the test, which is the hero's own trail.

The vertical walk needs room above the corridor. Ticking loads corridorStage() for every test, so I let its constructor take a map, with the corridor as the default; a plain Ticking t still gets the same stage. MapBuilder already offers path(), and a shaft at columns 10 and 11 over rows 4 to 9 joins the corridor at the start cell (10, 10). Four ticks up should bring the hero to row 6, and three down to row 9. That HeroDy behaves as HeroDx does is an inference from the names and the grid, but a safe one.

For the erase I considered adding more probes around each block. That would still be a choice of places, and the next fault would sit between them. Building the expected picture is shorter and complete: a surface filled with the paint, with the background copied back at the cells the erase should restore. Comparing the two images then covers every pixel, including the hero's current cell, which must keep its paint because only the last drawn cell counts.

I build the expected picture before eraseFigures runs, so that it rests on the background as it was at that point. The present probes stay. An image comparison says only that something differs, while a probe names the cell in its failure message, so the two work well together.

A second erase test covers what the first cannot. The hero's old cell is (0, 0) and the fire's is (28, 21), whose block spans x 448 to 478 and y 336 to 366, within the 481 by 369 surface. LastEnemy is EnemySlots - 1, that is 999, and the enemy in that slot is risen. Its current cell is (16, 5) and its old one is (15, 5), so an erase at the current cell would restore x 256 to 286 instead of 240 to 270 and the images would differ.

What remains is a modest dependence on the figures being drawn no larger than they are erased. eraseFigures is documented as restoring every block drawn in the last tick, and its test puts that block at 31 by 31, so a hero drawn beyond it would be a genuine trail. The scans read the 481 by 369 surface once per tick over fifteen ticks in all, which should be cheap enough for a unit test.

@@ -7,6 +7,7 @@
 #include "playtestkit.h"
 #include "tests/support/testenv.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,16 +21,63 @@
     // Declared after board so that it is bound only once the Board exists; moving it above board
     // would bind a reference into an unconstructed object.
     PlayState& s = board->s;
-    Ticking()
+    explicit Ticking(const stagefiles::MapRecord& map = corridorStage().map())
     {
         InitData(s, roster({3}));
-        MapInit(s, board->c, corridorStage().map());
+        MapInit(s, board->c, map);
         placeAtStart(s);
         // Copies the 481 by 369 background onto the screen, so every test starts from the bare
         // stage with no sprites drawn.
         board->screen.copyFrom(board->background, 0, 0, 481, 369, 0, 0);
     }
 };
+
+// The 31 x 31 pixels of a figure that stands at the cell.
+QRect blockAt(int cellX, int cellY) { return QRect(16 * cellX, 16 * cellY, 31, 31); }
+
+// The smallest rectangle around every pixel of the hero's colour; a null one when there is none.
+QRect heroBounds(const platform::Surface& pm)
+{
+    QRect found;
+    // OR-ing in 0xff000000 sets the alpha byte, so only the colour is compared.
+    for (int y = 0; y < pm.height(); ++y)
+        for (int x = 0; x < pm.width(); ++x)
+            if ((pm.pixel(x, y) | 0xff000000u) == HeroColour)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Walks the hero one cell a tick; after each tick his colour may stand only in the block of his cell.
+void walk(Ticking& t, int dx, int dy, int ticks)
+{
+    PlayState& s = t.s;
+    // Dead enemies stay off the field, so none can touch the hero or be drawn over him.
+    for (Enemy& e : s.Enemies)
+        e.State = 80;
+    s.HeroDx = int16_t(dx);
+    s.HeroDy = int16_t(dy);
+    for (int i = 0; i < ticks; ++i) {
+        const int x = s.HeroX + dx, y = s.HeroY + dy;
+        ASSERT_EQ(gameTick(s, t.board->c, t.board->host), TickEnd::Complete);
+        ASSERT_EQ(s.HeroX, x);
+        ASSERT_EQ(s.HeroY, y);
+        // A null rectangle is contained in nothing, so a hero who is not drawn fails here too.
+        EXPECT_TRUE(blockAt(x, y).contains(heroBounds(t.board->screen))) << x << "," << y;
+    }
+    EXPECT_TRUE(heroBounds(t.board->background).isNull());
+}
+
+// A screen full of paint with the background showing in the blocks of the given cells.
+platform::Surface paintedExcept(const Ticking& t, QRgb paint, std::initializer_list<Cell> cells)
+{
+    platform::Surface picture(481, 369);
+    picture.fillRect(0, 0, 481, 369, paint);
+    for (const Cell& cell : cells) {
+        const QRect r = blockAt(cell.x, cell.y);
+        picture.copyFrom(t.board->background, r.x(), r.y(), r.width(), r.height(), r.x(), r.y());
+    }
+    return picture;
+}
 
 TEST(GameTick, countsTicksFrom0To59AndRefreshesTheScreenOncePerTick)
 {
@@ -51,17 +99,24 @@
 {
     TestEnv env;
     Ticking t;
-    // Five ticks at HeroDx 1 are expected to leave the hero at cell 15.
-    t.s.HeroDx = 1;
-    for (int i = 0; i < 5; ++i)
-        gameTick(t.s, t.board->c, t.board->host);
+    // Five ticks to the right are expected to leave the hero at cell 15.
+    walk(t, 1, 0, 5);
     EXPECT_EQ(t.s.HeroX, 15);
-    const platform::Surface& pm = t.board->screen;
-    // Cells are 16 pixels wide, so the scan covers every pixel left of cell 15 on row 170; OR-ing
-    // in 0xff000000 sets the alpha byte, so only the colour is compared.
-    for (int x = 0; x < 16 * 15; ++x)
-        ASSERT_NE(pm.pixel(x, 170) | 0xff000000u, HeroColour) << x;
-    EXPECT_EQ(pm.pixel(16 * 15, 170) | 0xff000000u, HeroColour);
+    EXPECT_EQ(t.board->screen.pixel(16 * 15, 170) | 0xff000000u, HeroColour);
+    // Turning back uncovers the right-hand part of the last block instead of the left-hand one.
+    walk(t, -1, 0, 3);
+    EXPECT_EQ(t.s.HeroX, 12);
+}
+
+TEST(GameTick, heroWalkingUpAndDownLeavesNoTrail)
+{
+    TestEnv env;
+    // A shaft two cells wide leads up from the corridor at the start cell, (10, 10).
+    Ticking t(corridorStage().path(10, 4, 2, 6).map());
+    walk(t, 0, -1, 4);
+    EXPECT_EQ(t.s.HeroY, 6);
+    walk(t, 0, 1, 3);
+    EXPECT_EQ(t.s.HeroY, 9);
 }
 
 TEST(eraseFigures, restoresHeroFireAndRisenEnemiesButNotDormantOrDeadOnes)
@@ -83,6 +138,7 @@
     s.Enemies[2] = {}; s.Enemies[2].State = 80; s.Enemies[2].OldX = 17; s.Enemies[2].OldY = 1;
     s.Enemies[3] = {}; s.Enemies[3].State = 10; s.Enemies[3].OldX = 21; s.Enemies[3].OldY = 1; // beyond LastEnemy
 
+    const platform::Surface expected = paintedExcept(t, paint, {{1, 1}, {5, 1}, {9, 1}});
     eraseFigures(s, t.board->c);
 
     struct Probe {
@@ -98,6 +154,28 @@
         // keeps the paint.
         EXPECT_EQ(t.board->screen.pixel(x + 31, y + 31), paint) << p.cellX; // 31 x 31 only
     }
+    // The probes name the cell at fault; this covers every pixel of the screen.
+    EXPECT_TRUE(t.board->screen.image() == expected.image());
+}
+
+TEST(eraseFigures, restoresTheLastDrawnCellsInTheCornersAndInTheLastEnemySlot)
+{
+    TestEnv env;
+    Ticking t;
+    PlayState& s = t.s;
+    const QRgb paint = 0xffffffff;
+    t.board->screen.fillRect(0, 0, 481, 369, paint);
+    s.HeroOldX = 0;  s.HeroOldY = 0;
+    s.FireOldX = 28; s.FireOldY = 21;
+    // The slot that LastEnemy names is itself in range. Its enemy has moved on by one cell since it
+    // was drawn, and only the cell where it was drawn may be restored.
+    s.LastEnemy = EnemySlots - 1;
+    Enemy& last = s.Enemies[EnemySlots - 1];
+    last = {}; last.State = 10; last.X = 16; last.Y = 5; last.OldX = 15; last.OldY = 5;
+
+    const platform::Surface expected = paintedExcept(t, paint, {{0, 0}, {28, 21}, {15, 5}});
+    eraseFigures(s, t.board->c);
+    EXPECT_TRUE(t.board->screen.image() == expected.image());
 }
 
 TEST(Captions, readOutsAndMessages)
